FieldInput breaks its own length limit when it starts with a text. If the initial text already fills maxLength, the field still accepts one more character and can return it. Once such a text has been erased with Backspace, a further Backspace blanks the cell to the right of the cursor instead of the cell under it.

A field given a text that fills it should behave like one typed full: the cursor rests on the last character, and further characters are silently ignored. Backspace in an emptied field should blank the cursor's own cell. Fields that start empty must behave as they do today.

FieldInput keeps two pieces of state that have to agree: entered, the text accepted so far, and cursorColumn, which is adjusted by hand. The loop adds 1 at the top, an ordinary Backspace subtracts 2, and a Backspace with nothing entered or in a full field subtracts 1. The limit is tested in one place only, directly after a typed character has been appended. Both faults come from this arrangement.

The first fault is the limit. When initial is not blank, entered takes it over whole and the loop then waits for a key without comparing entered.size() with maxLength. The comparison runs only after another character has been printed and appended, so a field that starts full always has room for one more. The header says that a field takes at most maxLength positions, so this is a breach of the function's own contract and not a matter of taste.

Take column 12, maxLength 3 and the initial text "abc". Today cursorColumn becomes 14 and the top of the loop moves it to 15. Typing "d" prints it in column 15, entered becomes "abcd", and only then does the field count as full; Enter returns "abcd". With the new lines firstColumn is 12 and length is 3, so full is true before the first key is read. The cursor stands in column 14, on the "c", "d" is ignored, and Enter returns "abc".

The second fault is in the branch for a Backspace with nothing entered. It always blanks column + 1, which is right for a field that starts empty, because typing begins there. A text given beforehand is printed from column itself, however. With column 12 and the initial text "a", the first Backspace clears column 12 and leaves the cursor there. A second Backspace today writes its blank in column 13 and then returns the cursor to column 12, so it wipes a cell that the field's text never occupied. With the new lines that blank goes to column 12.

I could add a size check before the loop and a special case in the empty Backspace branch, but that would leave the hand-kept column in place and add one more path that must adjust it correctly. The column follows entirely from two facts: where the first position is shown, and how many characters have been entered. So I drop cursorColumn and let firstColumn carry the first fact. It starts as column + 1 and becomes column when an initial text is shown. Every pass of the loop then derives the cursor from firstColumn and entered.size().

Once fullness is computed at the top of each pass, the separate inner loop for a full field has no purpose. It repeats the handling of Esc, Enter and Backspace, and it can be entered only by typing the last character, which is exactly why a text given beforehand misses it. A single loop with a full flag reaches the same state however the text got there. The inner loop that beeps at refused keys goes as well, since a refused key can simply beep and start the next pass.

The order of the checks matters. Esc under EscInField::Answers, Enter and Backspace come first, because they act whether or not the field is full. The full check comes next and RefusedInField after it. A full field today ignores other keys without a beep, refused ones included, and putting the full check first keeps that silence. In a field with room, a refused key still prints CharOf(7) and leaves entered alone. The next pass then moves the cursor to the column where it already stands, which should change nothing visible.

The cursor rule needs an exception for a full field. Today, after the last character is typed, the cursor goes back onto that character instead of past it, so the new expression subtracts 1 when full is true. For a field with column 40 and maxLength 1 that starts empty, the cursor begins in column 41, a typed "y" lands in column 41, and the cursor stays in column 41, under both the present and the new lines. Backspace then blanks column 41 and leaves the cursor there, also as before.

Backspace reduces to one rule: remove the last character if there is one, then blank the cell at firstColumn plus the new length. I use >= for full, so an initial text longer than maxLength counts as full too. It is not cut: Enter returns it trimmed, as it does now, and Backspace shortens it until there is room again. I also leave the display of the initial text alone. It is still printed through TrimBlanks while entered keeps it as given, so how leading blanks look on the screen is a separate question.

The editor passes an empty initial text in both its title field and its menu, so neither sees a different result or cursor position. The signature stays as it is, and no other file has to change.

Tests should pin a field whose initial text exactly fills maxLength: an extra character is neither returned nor printed, no beep sounds, and the cursor is on the last character. A second case should erase that text by one character and type a replacement, to show that the field opens again. A third should place a marker to the right of a one-character initial text, press Backspace twice and check that the marker survives. For a field that starts empty, filling it and then pressing a refused key should still give no beep.

@@ -24,11 +24,11 @@
   Console& console = platform.console;
   Keyboard& keyboard = platform.keyboard;
   // The characters accepted so far: the next key goes to position
-  // entered.size() + 1, shown in cursorColumn.
+  // entered.size() + 1, shown in column firstColumn + entered.size().
   Text entered;
-  int cursorColumn = column;
-  // Where a field emptied by Backspace shows its blank.
-  const int firstColumn = column + 1;
+  // Where position 1 is shown: typing starts one column right of the field's
+  // column, a text given beforehand in the field's column itself.
+  int firstColumn = column + 1;
 
   // The cursor shows where the next typed character goes.
   console.MoveCursor(row, column, Cursor::Shown);
@@ -36,7 +36,7 @@
   if (!TrimBlanks(initial).empty()) {
     console.PrintText(TrimBlanks(initial));
     entered = initial;
-    cursorColumn += static_cast<int>(TextLength(initial)) - 1;
+    firstColumn = column;
   }
 
   // The next key; Ctrl+L redraws and is no key of the field's.
@@ -50,51 +50,30 @@
   };
 
   for (;;) {
-    cursorColumn += 1;
-    console.MoveCursor(std::nullopt, cursorColumn);
+    const int length = static_cast<int>(entered.size());
+    const bool full = length >= maxLength;
+    // In a full field the cursor stays on the last character.
+    console.MoveCursor(std::nullopt, full ? firstColumn + length - 1 : firstColumn + length);
 
-    Key key = nextKey();
-    for (;;) {
-      if (key == kKeyEsc && esc == EscInField::Answers) return CharacterText(key);
-      if (key == kKeyEnter || key == kKeyBackspace || !RefusedInField(key, esc)) break;
-      console.PrintText(CharOf(7));
-      key = nextKey();
-    }
+    const Key key = nextKey();
+    if (key == kKeyEsc && esc == EscInField::Answers) return CharacterText(key);
 
     if (key == kKeyEnter) return TrimBlanks(entered);
-    if (key == kKeyBackspace && !entered.empty()) {
-      console.MoveCursor(std::nullopt, cursorColumn - 1);
+    if (key == kKeyBackspace) {
+      // Blank the last character, or the first position when there is none.
+      if (!entered.empty()) entered.pop_back();
+      console.MoveCursor(std::nullopt, firstColumn + static_cast<int>(entered.size()));
       console.PrintText(" ");
-      entered.pop_back();
-      cursorColumn -= 2;
       continue;
     }
-    if (key == kKeyBackspace) {
-      // Nothing entered yet: blank the first position and stay there.
-      console.MoveCursor(std::nullopt, firstColumn);
-      console.PrintText(" ");
-      console.MoveCursor(std::nullopt, firstColumn);
-      cursorColumn -= 1;
+    // A full field ignores every other key, without a beep.
+    if (full) continue;
+    if (RefusedInField(key, esc)) {
+      console.PrintText(CharOf(7));
       continue;
     }
     console.PrintText(CharacterText(key));
     entered += CharacterText(key);
-    if (static_cast<int>(entered.size()) < maxLength) continue;
-
-    // The field is full: only Enter and Backspace act.
-    for (;;) {
-      console.MoveCursor(std::nullopt, cursorColumn);
-      const Key next = nextKey();
-      if (next == kKeyEsc && esc == EscInField::Answers) return CharacterText(next);
-      if (next == kKeyEnter) return TrimBlanks(entered);
-      if (next == kKeyBackspace) {
-        entered.pop_back();
-        console.MoveCursor(std::nullopt, cursorColumn);
-        console.PrintText(" ");
-        cursorColumn -= 1;
-        break;
-      }
-    }
   }
 }
 
